The clean-up tests cover a folder where no chain ever ran, one where a chain has ended, and one where another chain runs. They skip the ordinary case, in which this chain itself holds the folder. Please cover it: the clean-up runs, a killed save's leftover goes at the next load, and the chain still holds its lock afterwards. Otherwise a clean-up that drops the lock could pass unnoticed.

The table in TheCleanUpRunsOnlyWhenNoOtherChainRuns describes a folder by two facts: whether a lock file is there and whether another chain runs. None of its three rows has this process take the folder before it calls lock::when_alone. The header says that when_alone runs its function under this process's lock, or under one taken for the moment, so these rows pin down the second way and the refusal, but not the first. The loop also checks only the return value and the ran flag, and says nothing about who holds the lock once the call is over.

That gap matters because the two ways must end differently. A lock taken for the moment has to be let go, while the chain's own lock has to survive. If when_alone released whatever lock was there when it finished, the three present rows would still pass, yet a running chain would lose its folder at its first clean-up. I therefore give the table a this_runs column and one more row, "this chain runs", and I compare lock::held with this_runs after each call. For "no chain ever ran here" the present lines expect true from when_alone and true in ran. The new lines expect the same two values and also false from held. For "this chain runs" they expect true from all three.

The table alone is not enough, because held is this process's own view of the lock. What counts is whether another start is kept out, so I add a test that asks second_start, both from inside the function given to when_alone and again after a load. Both answers should be kRunning with this process's id as holder, and alone should be false. The answer from inside the function also shows that it really ran, provided that a default SecondStart does not already say kRunning, which I still have to check. Comparing chain_mark before and after shows that the chain still has the same lock, not a fresh one on something else.

The same test goes through rt::FileTable, since opening a file for input is how a program of the chain reaches the clean-up in practice. With T6A and a leftover .T6A.a1B2c3 in the folder, opening T6A while the lock is held should leave the first readable as "A" and remove the second. The load probably calls when_alone itself, but the test relies only on the leftover being gone.

Two details need care. The table loop uses a new TempDir for each row, so a lock taken in one row must be released before the next; I call lock::release at the end of the loop body, after the held check. The take in the loop must also succeed, or the new row would prove nothing, so it is an ASSERT_EQ on kHeld, in braces because it sits under an if. The expected results of the existing rows stay as they are, and no program code has to change.

@@ -100,12 +100,14 @@
     const char* what;
     bool lock_file;
     bool other_runs;
+    bool this_runs;
     bool runs;
   };
   const Case cases[] = {
-      {"no chain ever ran here", false, false, true},
-      {"a chain ran and ended", true, false, true},
-      {"a chain runs", true, true, false},
+      {"no chain ever ran here", false, false, false, true},
+      {"a chain ran and ended", true, false, false, true},
+      {"a chain runs", true, true, false, false},
+      {"this chain runs", false, false, true, true},
   };
   for (const Case& c : cases) {
     testutil::TempDir dir;
@@ -114,9 +116,15 @@
       other.emplace(dir.path(), 77);
       if (!c.other_runs) other->end();
     }
+    if (c.this_runs) {
+      ASSERT_EQ(lock::take(dir.path()).kind, lock::Taken::kHeld) << c.what;
+    }
     bool ran = false;
     EXPECT_EQ(lock::when_alone(dir.path(), [&] { ran = true; }), c.runs) << c.what;
     EXPECT_EQ(ran, c.runs) << c.what;
+    // A lock taken for the moment is let go, the chain's own is kept.
+    EXPECT_EQ(lock::held(dir.path()), c.this_runs) << c.what;
+    lock::release();
   }
 }
 
@@ -300,6 +308,33 @@
   EXPECT_FALSE(second.alone);
 }
 
+// The clean-up in the chain that holds the folder: it runs under the
+// chain's own lock, which keeps a second start out while it runs and after
+// it; a load takes a killed save's leftover away.
+TEST_F(FolderLock, TheChainThatHoldsTheFolderCleansUpUnderItsOwnLock) {
+  testutil::TempDir dir;
+  write_file(dir / "T6A", "A\r\n");
+  write_file(dir / ".T6A.a1B2c3", "a killed save");
+  ASSERT_EQ(lock::take(dir.path()).kind, lock::Taken::kHeld);
+  const std::string mark = lock::chain_mark();
+
+  SecondStart during;
+  EXPECT_TRUE(lock::when_alone(dir.path(), [&] { during = second_start(dir.path()); }));
+  EXPECT_EQ(during.kind, lock::Taken::kRunning);
+  EXPECT_EQ(during.holder, ::getpid());
+  EXPECT_FALSE(during.alone);
+
+  rt::FileTable files(dir.path());
+  files.open(1, "T6A", rt::FileMode::kInput);
+  EXPECT_EQ(files.read_line(1), "A");
+  EXPECT_FALSE(std::filesystem::exists(dir / ".T6A.a1B2c3"));
+  const SecondStart after = second_start(dir.path());
+  EXPECT_EQ(after.kind, lock::Taken::kRunning);
+  EXPECT_EQ(after.holder, ::getpid());
+  EXPECT_FALSE(after.alone);
+  EXPECT_EQ(lock::chain_mark(), mark);
+}
+
 // The mark of a chain: the process, and the folder whose lock it holds.
 TEST_F(FolderLock, TheChainsMarkNamesTheProcessAndTheFolderItHolds) {
   testutil::TempDir dir;
